When a model's header lists its detail levels in a different order from the subobject list, the COB export loses that order. The "detail" marker light has no level number, and the marked groups are written in subobject order, so the levels after the first can swap places in the file. Levels 0, 2, 1 come out as 0, 1, 2. Write the marked detail levels in the header's order, so that a scene exported and read back can keep its levels of detail straight. Models whose further levels already run in subobject order must export exactly as before.

The export builds one group, polymodel and pivot light per subobject in a loop that runs `i` from 0 to `n - 1`. A root that is a detail level other than `detail0` also gets a light named "detail", whose parent is the group about to be made. The condition for that light is only `in_list(header.detail_levels, i) && !in_list(header.debris, i)`. It asks whether the subobject is a level and never which level it is.

The light's name is the fixed text "detail", and the group carries the subobject's own name. The one thing left in the file that can say which level comes first is therefore the position of the marked groups and lights. That position comes from the subobject list, while the real order is the one in `header.detail_levels`. Nothing forces the two to agree, and when they differ the header's order is lost without any warning.

Take three roots without polygons, `header.detail_levels` holding 0, 2, 1, and `counter` at 1000 when the loop starts. Subobject 0 is `detail0` and uses ids 1000 and 1001, which leaves `counter` at 1002. The present loop then reaches subobject 1: marker light 1002, group 1003, polymodel 1004, pivot light 1005. Subobject 2 follows with 1006 to 1009. The file lists the subobject of level 2 before the subobject of level 1, and a reader has no way to notice.

The import probably takes the levels in the order in which it meets the marked groups or lights. That still has to be checked in `load_cob`, but whichever of the two lists it follows, the export can only help it by putting both in the header's order. The consequence of a swap goes beyond the list itself: an insignia record holds a `lod` number, so after a swap that number probably refers to the wrong hull.

The new loop visits the subobjects through an `order` list. Slots held by marked levels in the subobject list are refilled with those same levels in the header's order, and every other subobject stays where it is. For the example, `order` is 0, 2, 1, so subobject 2 takes ids 1002 to 1005 and subobject 1 takes 1006 to 1009. The groups and the marker lights now both appear as level 1, then level 2.

I considered putting the level number into the marker's name, which would state the order outright. That changes what the file contains for every model with more than one level, and a reader that compares the name with "detail" would stop recognising the marker. Ordering the chunks keeps each record in the form it has now.

Another option is to write all the levels first and the remaining subobjects after them. It is simpler, but it would renumber ids and move groups for models whose levels are already in step with the subobject list. With the slot approach, levels 0, 1, 2 give the order 0, 1, 2, and the loop does the same work with the same `counter` values as before. Sorting only the "detail" lights at the end is not enough either, because the groups they name would still stand in subobject order.

The slots and the levels that fill them must be the same set, or the refill would run past the end of one of them. For that reason I decide the role of each subobject once, in `subobject_roles`: the base, a marked level, another root, or a child. The ordering, the branches that build the groups and the loop that links parents all read that result. The tests that the branches make now, `i == detail0`, then `has_valid_parent`, then the two list lookups, move there in the same sequence, so no subobject changes its role.

The header's list may hold entries that do not fit. An index that names no subobject is skipped by `valid_subobject` before its role is looked up. A level listed twice counts at its first appearance only, so 0, 2, 2, 1 gives the same order as 0, 2, 1. A subobject listed both as a level and as debris has the role of a plain root: it gets no marker, as today, and takes no part in the reordering. Since a subobject can only have the level role when it is in `header.detail_levels`, the filtered list has exactly one entry per slot.

`detail0` needs no special treatment. With levels 2, 1, 0 it is subobject 2, and the two slots at 0 and 1 are filled with 1 and then 0, giving the order 1, 0, 2. The base subobject is built last, just as it is now, and its group id is 999 whatever its position. Today the same model writes subobject 0 before subobject 1, which reverses levels 1 and 2.

Reordering can place a child before its parent even where the subobject list had the parent first. Suppose 1 is a child of 0, 3 is a child of 2, and the levels are 0, 4, 2. The order becomes 0, 1, 4, 3, 2, and subobject 3 is built while its parent has no group id yet. This is safe because a child's group is made with parent 0 and linked only after the loop, when `group_id` is complete. Both `group_id` and `group_index` are indexed by subobject and not by position, so the linking finds the right group.

The linking loop can now test for the child role alone. Its present condition skips an entry with no group, `detail0`, and anything without a valid parent, and the child role excludes all three: a child is never `detail0`, and the branch for children always records a group index. The progress text must count positions instead of subobject indices, otherwise it would jump from 01 to 03 and back to 02 in the first example. With `k + 1` it still counts up from 1 to `n`.

One effect is worth stating. For a model whose levels are out of step, the ids, and the order of groups, polymodels, lights and materials for the moved subobjects, differ from what the export writes today. If the import numbers subobjects in group order, those subobjects also come back at different indices. Links are made by id, so the tree itself is unaffected.

A test should export three roots with levels 0, 2, 1, load the bytes with `cob_file`, and check that the parents of the "detail" lights name the group of subobject 2 first and the group of subobject 1 second. A second case with levels 0, 1, 2 should pin the ids 1002 to 1009 in subobject order. Further cases worth having are the interleaved tree above, checking that the group of subobject 3 still names the group of subobject 2, the levels 2, 1, 0, and a list with a repeated and an out-of-range entry. A round trip through `load_cob` would settle the open question about the import.

@@ -2,6 +2,9 @@
 // the shield, the insignia, one group, polymodel and pivot light per
 // subobject, then marker lights for fire points, glow points, special points
 // and path vertices. Ids count up from 1000 in the order chunks are built.
+// Subobjects are built in the order of the model's list, except that the
+// detail levels with a marker light share out their places in that list in
+// the order of the header's detail levels.
 #include "cob/cob_export.h"
 
 #include <algorithm>
@@ -51,6 +54,53 @@
 }
 
 bool in_list(const std::vector<int>& l, int v) { return std::find(l.begin(), l.end(), v) != l.end(); }
+
+// What a subobject becomes in the file.
+enum class subobject_role {
+  base,   // detail level 0, which uses the base group 999
+  level,  // a further detail level: a group under 999 with a "detail" marker light
+  root,   // debris and other roots: a group under 999 without a marker light
+  child,  // a group under its parent's group
+};
+
+// The role of each subobject, by its index. Decided once, so that the order
+// of the export, the groups and the parent links all agree on it.
+std::vector<subobject_role> subobject_roles(const hfg_file& m, int detail0) {
+  const int n = m.get_subobject_count();
+  std::vector<subobject_role> roles(static_cast<std::size_t>(n), subobject_role::root);
+  for (int i = 0; i < n; ++i) {
+    subobject_role& role = roles[static_cast<std::size_t>(i)];
+    if (i == detail0)
+      role = subobject_role::base;
+    else if (has_valid_parent(m, i))
+      role = subobject_role::child;
+    else if (in_list(m.header.detail_levels, i) && !in_list(m.header.debris, i))
+      role = subobject_role::level;
+  }
+  return roles;
+}
+
+// The subobjects in the order they are written. The marker light of a detail
+// level has no number, so only its place in the file can tell which level it
+// is: the places of the marked levels are filled in the header's order, and
+// every other subobject keeps its own. Levels 0, 4, 2 of five subobjects, with
+// 1 and 3 as children, give 0, 1, 4, 3, 2.
+std::vector<int> subobject_export_order(const hfg_file& m, const std::vector<subobject_role>& roles) {
+  std::vector<int> levels;
+  for (int l : m.header.detail_levels) {
+    if (!m.valid_subobject(l) || roles[static_cast<std::size_t>(l)] != subobject_role::level) continue;
+    // A level listed twice counts where it is listed first.
+    if (!in_list(levels, l)) levels.push_back(l);
+  }
+  std::vector<int> order;
+  order.reserve(roles.size());
+  // Only members of the header's list have the level role, so `levels` holds
+  // exactly one entry for each place filled here.
+  std::size_t next_level = 0;
+  for (std::size_t i = 0; i < roles.size(); ++i)
+    order.push_back(roles[i] == subobject_role::level ? levels[next_level++] : static_cast<int>(i));
+  return order;
+}
 
 }  // namespace
 
@@ -156,27 +206,34 @@
   std::vector<std::int32_t> group_id(static_cast<std::size_t>(n), 0);
   // Stays -1 for detail0 alone, which uses the base group and is not linked to a parent.
   std::vector<int> group_index(static_cast<std::size_t>(n), -1);
-  for (int i = 0; i < n; ++i) {
+  const std::vector<subobject_role> roles = subobject_roles(*this, detail0);
+  const std::vector<int> order = subobject_export_order(*this, roles);
+  // k is the place in the file and i the subobject written there; the two lists above are
+  // indexed by i.
+  for (int k = 0; k < n; ++k) {
+    const int i = order[static_cast<std::size_t>(k)];
     char text[64];
-    std::snprintf(text, sizeof text, "Processing Object [%02d/%02d]", i + 1, n);
+    std::snprintf(text, sizeof text, "Processing Object [%02d/%02d]", k + 1, n);
     progress.step(text);
     const hfg_sobj& s = subobjects[static_cast<std::size_t>(i)];
     std::int32_t N = counter;
     vector3d centre = pivot(i);
     cob_polymodel pm;
     cob_light center;
-    // There are three cases: detail0 reuses group 999, a root gets a group under 999, and a child
-    // gets a group with parent 0 until the linking loop below fills it in.
-    bool child = i != detail0 && has_valid_parent(*this, i);
-    if (i == detail0) {
+    // There are three cases: detail0 reuses group 999, a further level or another root gets a
+    // group under 999, and a child gets a group with parent 0 until the linking loop below fills
+    // it in.
+    const subobject_role role = roles[static_cast<std::size_t>(i)];
+    if (role == subobject_role::base) {
       pm = make_cob_polymodel(s.name, 999, N, centre, identity);
       center = make_cob_light("center_" + s.name, 999, N + 1, centre, identity);
       group_id[static_cast<std::size_t>(i)] = 999;
       counter = N + 2;
-    } else if (!child) {
+    } else if (role != subobject_role::child) {
       // Only detail levels carry the "detail" marker: debris and other roots
-      // are told apart by their names.
-      if (in_list(header.detail_levels, i) && !in_list(header.debris, i)) {
+      // are told apart by their names. The markers come in the header's order
+      // of the levels, which `order` has seen to.
+      if (role == subobject_role::level) {
         // The light takes id N and names N + 1 as parent, the id its group gets after the
         // increment. From counter 1010: light 1010, group 1011, polymodel 1012, center light 1013,
         // counter 1014.
@@ -242,8 +299,8 @@
   // Each child gets its parent's group id, which is 999 when the parent is detail0. Roots keep the
   // 999 they were made with.
   for (int i = 0; i < n; ++i) {
+    if (roles[static_cast<std::size_t>(i)] != subobject_role::child) continue;
     int gi = group_index[static_cast<std::size_t>(i)];
-    if (gi < 0 || i == detail0 || !has_valid_parent(*this, i)) continue;
     cob.groups[static_cast<std::size_t>(gi)].header.parent_id =
         group_id[static_cast<std::size_t>(subobjects[static_cast<std::size_t>(i)].parent)];
   }
